The metafile export tests compare only three pictures with the charts they should show: the water-level, ponding and rating charts. If two other charts were written under each other's names, the tests would still pass. One of the two files that a pump study must leave alone is never checked, the file list of water-level tracking is untested, and so is the optional picture size. Please make the tests check the content of every picture that the start-up run and the pump study write, and cover those gaps, so that a mislabelled or wrongly sized chart is caught.

The export writes each result chart under a fixed name, and people paste those files into other documents by name. The worst quiet failure is therefore a valid picture under the wrong name. The present tests look mostly at names. After the start-up run they compare the folder with `kNaturalFiles` and then compare the bytes of one file, 時間～水位.wmf, with `LevelChart` at `kLevelChartSize`. After the pump study they compare 内水計算結果.wmf and HQ曲線.wmf. The area, storage, hyetograph, runoff and discharge charts are never tied to their files.

Swapping the area and storage charts shows the gap. Both have the size 480 by 420, so even the dimensions of the pictures would agree. Under the present lines the sorted names still equal the sorted `kNaturalFiles`, the level picture still matches, and the ponding and rating pictures still match after the study, so the test passes. Once HF曲線.wmf is compared with `AreaChart` and HV曲線.wmf with `StorageChart`, both comparisons fail, provided that the two charts draw differently, which they should with different titles and points.

There is a smaller gap in the same test. Its comment says that the study keeps the two files it does not write, but the code saves and compares only the water-level file. If the study overwrote 時間～流入,放流量.wmf with something else, the folder would still hold eight files and the check on `level` would still succeed. I want both kept files compared with the natural run's charts.

The root of all this is that the expectation is a list of strings. I replace it with a list of `ExpectedPicture` entries, each holding a file name, a pointer to the `ResultSheet` member and the size. A second list describes the six pictures of the study. `SortedNames` gives the folder listing that a test expects, and `ExpectPictures` compares the bytes of each listed file and names the file when a comparison fails.

I could loop over `ChartFilesForKind` and compare each file with the chart and the screen size given there, which needs less text. But the export takes its names and charts from that same function, so a wrong entry there would be wrong on both sides and the comparison would agree with it. Spelling the table out in the test costs a few lines and keeps the expectation independent. The sizes come from the constants in the chart size header, as the existing comparisons already do.

The new comparisons include the old ones. The level, ponding and rating checks become rows of the two tables with the same constants, `kLevelChartSize`, `kPondingChartSize` and `kRatingChartSize`. The saved `level` string is no longer needed, because the kept file is compared directly with the bytes of the natural run's chart, which it had to equal before the study ran. The check for eight files stays and still rules out an unexpected extra file.

The order of the list matters, as it did before. The failure test puts a directory at HV曲線.wmf and expects exactly two pictures before it, so the storage chart has to stay third. The tests now also pick entries by index: 0 and 1 are the pictures written before the failure, and 5 and 6 are the ones a study leaves alone. I say in the comment above the list that the tests rely on the order.

In the failure test the names of the two earlier files are checked, but not their content, so two empty files would satisfy it. The contract says that files written before the failure stay, and I read that as complete pictures. Comparing the first two entries with the run's sheet pins that down. I also check that the first message is the question itself, since at present only the number of messages and the file name in the second one are checked.

Water-level tracking is kind 1, and it should write the same seven files as natural drainage. Running a tracking calculation from the start-up design is the obvious way to test this, but it depends on the pond table holding the tracked level, and I would still have to check that. The export picks its files by the form's `ActiveCalcKind` and takes the charts from the sheet it is given. So I run the natural calculation, set `ActiveCalcKind` to 1 and export that sheet. This tests the choice of files without making the test depend on a routing result.

That test calls `WriteMetafiles` directly, so it can also show that the plain writer is silent on success. The question and the closing message belong to `RunMetafileExport`, and the command's test already expects exactly those two texts. An empty list of texts from `WriteMetafiles` follows from that, and it matters to callers that write files without asking.

The last gap is the optional `ChartSizeOf` argument, which both entry points accept. I pass a function that takes 100 px off the width and 60 px off the height of `screenSize`. The rating chart goes from 520 by 360 to 420 by 300 and the water-level chart from 900 by 540 to 800 by 480. Deriving the size from the `ChartFile`, rather than returning one constant, means that a function called with the wrong entry also shows up wherever the two window sizes differ. I reduce the sizes because metafile coordinates are 16-bit numbers, and an enlarged chart could come near that limit depending on the units used.

A comparison with `ChartMetafileBytes` at the reduced size would prove nothing if that function ignored its size. So the same test also requires that the rating picture differs from the bytes at `kRatingChartSize`. The two sizes have different proportions, 520 to 360 against 420 to 300, so the drawing should differ even if the units were normalised. I send this case through `RunMetafileExport`, which covers passing the argument on as well as using it.

Nothing outside the tests has to change, since all of this describes behaviour that the export's declarations already promise. The comment at the top should mention the new comparison helper, and it can still say that the last test uses the external converter, because I put the two new tests before that one.

@@ -2,7 +2,8 @@
  * Checks the command that writes result charts as Windows metafiles into a folder. It asks first,
  * then writes one file per chart of the active calculation kind, and stops at the first file it
  * cannot create. Calculated runs a full calculation from the start-up design, optionally switching
- * to the pump page first. Files lists a folder's names in sorted order. The last test has an
+ * to the pump page first. Files lists a folder's names in sorted order. ExpectPictures compares
+ * written files with the charts they must show, each at its expected size. The last test has an
  * external converter turn every metafile into SVG and requires its error output to stay empty.
  */
 #include "reports/metafileexport.h"
@@ -22,10 +23,51 @@
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
 
-// The start-up kind's seven charts in writing order; the failure test relies on HV曲線 being third.
-const std::vector<std::string> kNaturalFiles{"HQ曲線.wmf", "HF曲線.wmf", "HV曲線.wmf", "降雨波形.wmf",
-                                             "流出ハイドロ.wmf", "時間～流入,放流量.wmf",
-                                             "時間～水位.wmf"};
+// A file the export must write: its name, the chart it shows and the size it is drawn at.
+struct ExpectedPicture {
+  std::string file;
+  Chart ResultSheet::*chart;
+  ChartSize size;
+};
+
+// The start-up kind's seven pictures in writing order. The tests rely on the order: HV曲線 is
+// third, and the last two are the ones a pump study does not write. Spelled out here rather than
+// taken from ChartFilesForKind, so that a wrong entry there is noticed.
+const std::vector<ExpectedPicture> kNaturalPictures{
+    {"HQ曲線.wmf", &ResultSheet::RatingChart, kRatingChartSize},
+    {"HF曲線.wmf", &ResultSheet::AreaChart, kAreaChartSize},
+    {"HV曲線.wmf", &ResultSheet::StorageChart, kStorageChartSize},
+    {"降雨波形.wmf", &ResultSheet::HyetographChart, kHyetographChartSize},
+    {"流出ハイドロ.wmf", &ResultSheet::RunoffChart, kRunoffChartSize},
+    {"時間～流入,放流量.wmf", &ResultSheet::DischargeChart, kDischargeChartSize},
+    {"時間～水位.wmf", &ResultSheet::LevelChart, kLevelChartSize}};
+
+// The six pictures of a pump study.
+const std::vector<ExpectedPicture> kStudyPictures{
+    {"HQ曲線.wmf", &ResultSheet::RatingChart, kRatingChartSize},
+    {"HF曲線.wmf", &ResultSheet::AreaChart, kAreaChartSize},
+    {"HV曲線.wmf", &ResultSheet::StorageChart, kStorageChartSize},
+    {"降雨波形.wmf", &ResultSheet::HyetographChart, kHyetographChartSize},
+    {"流出ハイドロ.wmf", &ResultSheet::RunoffChart, kRunoffChartSize},
+    {"内水計算結果.wmf", &ResultSheet::PondingChart, kPondingChartSize}};
+
+// The pictures' names as Files lists them.
+std::vector<std::string> SortedNames(const std::vector<ExpectedPicture>& pictures) {
+  std::vector<std::string> names;
+  for (const ExpectedPicture& picture : pictures) names.push_back(picture.file);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes on disk must equal ChartMetafileBytes for the picture's chart at its size.
+void ExpectPictures(const fs::path& dir, const std::vector<ExpectedPicture>& pictures,
+                    const ResultSheet& sheet) {
+  for (const ExpectedPicture& picture : pictures) {
+    EXPECT_EQ(ReadBytes(dir / picture.file),
+              ChartMetafileBytes(sheet.*picture.chart, picture.size))
+        << picture.file;
+  }
+}
 
 struct Calculation {
   DesignForm form = StartupDesignForm();
@@ -72,25 +114,19 @@
   EXPECT_TRUE(RunMetafileExport(natural.sheet, natural.form, dir, ui));
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"計算結果図をメタファイル出力しますか。",
                                                   "メタファイル出力終わりました。"}));
-  std::vector<std::string> expected = kNaturalFiles;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Files(dir), expected);
-  // The bytes on disk must equal ChartMetafileBytes for the same chart at its fixed size.
-  EXPECT_EQ(ReadBytes(dir / "時間～水位.wmf"),
-            ChartMetafileBytes(natural.sheet.LevelChart, kLevelChartSize));
+  EXPECT_EQ(Files(dir), SortedNames(kNaturalPictures));
+  ExpectPictures(dir, kNaturalPictures, natural.sheet);
 
   // A pump study writes its six files over these and keeps the two it does not write.
-  const std::string level = ReadBytes(dir / "時間～水位.wmf");
   Calculation study = Calculated(1);
   ASSERT_EQ(study.form.ActiveCalcKind, 2);
   EXPECT_TRUE(RunMetafileExport(study.sheet, study.form, dir, ui));
   // The seven earlier files plus the one new ponding chart give eight.
   EXPECT_EQ(Files(dir).size(), 8u);
-  EXPECT_EQ(ReadBytes(dir / "時間～水位.wmf"), level);
-  EXPECT_EQ(ReadBytes(dir / "内水計算結果.wmf"),
-            ChartMetafileBytes(study.sheet.PondingChart, kPondingChartSize));
-  // HQ曲線.wmf now holds the study's rating chart, the second time it has been replaced.
-  EXPECT_EQ(ReadBytes(dir / "HQ曲線.wmf"), ChartMetafileBytes(study.sheet.RatingChart, kRatingChartSize));
+  // The discharge and water-level pictures are still the natural run's.
+  ExpectPictures(dir, {kNaturalPictures[5], kNaturalPictures[6]}, natural.sheet);
+  // The other six show the study's charts; HQ曲線.wmf has been replaced for the second time.
+  ExpectPictures(dir, kStudyPictures, study.sheet);
 }
 
 TEST(MetafileExportTest, AFileThatCannotBeCreatedStopsTheExportThere) {
@@ -102,10 +138,46 @@
   EXPECT_FALSE(RunMetafileExport(run.sheet, run.form, dir, ui));
   // The question, then one error message naming the file that failed.
   ASSERT_EQ(ui.Texts().size(), 2u);
+  EXPECT_EQ(ui.Texts()[0], "計算結果図をメタファイル出力しますか。");
   EXPECT_NE(ui.Texts()[1].find("HV曲線.wmf"), std::string::npos);
   // The two pictures before it are written, and nothing after it is created.
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"HF曲線.wmf", "HQ曲線.wmf", "HV曲線.wmf"}));
   EXPECT_TRUE(fs::is_directory(dir / "HV曲線.wmf"));
+  ExpectPictures(dir, {kNaturalPictures[0], kNaturalPictures[1]}, run.sheet);
+}
+
+// The form's kind alone chooses the files, so the natural run's sheet serves here as well.
+TEST(MetafileExportTest, WaterLevelTrackingWritesTheFilesOfNaturalDrainage) {
+  const fs::path dir = ScratchDir();
+  Calculation run = Calculated();
+  run.form.ActiveCalcKind = 1;
+  RecordingInteraction ui;
+  EXPECT_TRUE(WriteMetafiles(run.sheet, run.form, dir, ui));
+  // The question and the closing message belong to the command, not to the writing.
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(Files(dir), SortedNames(kNaturalPictures));
+  ExpectPictures(dir, kNaturalPictures, run.sheet);
+}
+
+TEST(MetafileExportTest, AGivenSizeReplacesTheWindowSizeOfEachChart) {
+  const fs::path dir = ScratchDir();
+  Calculation run = Calculated();
+  // The size follows from the chart file passed in, so a wrong chart file shows up too.
+  const ChartSizeOf reduced = [](const ChartFile& file) {
+    return ChartSize{file.screenSize.width - 100, file.screenSize.height - 60};
+  };
+  std::vector<ExpectedPicture> pictures = kNaturalPictures;
+  for (ExpectedPicture& picture : pictures) {
+    picture.size.width -= 100;
+    picture.size.height -= 60;
+  }
+  RecordingInteraction ui;
+  EXPECT_TRUE(RunMetafileExport(run.sheet, run.form, dir, ui, reduced));
+  EXPECT_EQ(Files(dir), SortedNames(pictures));
+  ExpectPictures(dir, pictures, run.sheet);
+  // The size really changes the picture.
+  EXPECT_NE(ReadBytes(dir / "HQ曲線.wmf"),
+            ChartMetafileBytes(run.sheet.RatingChart, kRatingChartSize));
 }
 
 // An independent reader converts every metafile of a start-up run and of a pump study
